The eval subcommand of tolvar-tool scores a single position per run. Anyone judging the static evaluation also needs to know which moves it favours, and today that takes one run per legal move and a sign flip by hand.

Let `eval --moves`, followed by the usual optional FEN and moves, print the position's score and then a line for every legal move, best first. Each line gives the score after the move from the mover's view and its change from the current score. Mark stalemating moves, and say so when there is no legal move. Plain `eval` and `eval --bench` stay as they are.

The usage comment names two forms of the command: one prints the intermediate values and the score of a position, the other runs the benchmark. In `runEval`, the only option compared by name is `--bench`, and only when `argc` is 2. Everything else goes to `setUpPosition` from index 1, and one `Evaluator` is attached to the resulting board. So a run answers what a position is worth, but not which move the evaluation would like to see played there.

That second question comes up whenever an evaluation term is judged. Answering it today means running the tool once per legal move. Each result then needs its sign flipped, because `evaluate` scores from the side to move's view and the side to move has changed after the move. The results still have to be sorted by hand. The board can already generate, make and unmake moves, so the tool can do all of this in one run.

I make this a separate option, `--moves`, rather than extra lines in the normal output. Scripts may read the present output, and a list of thirty or more moves would bury the intermediate values. The option has to come first, as `--bench` does. The position then starts at index 2 instead of 1, and `setUpPosition` takes that index as its `first` parameter, so the FEN and the leading moves are still read in one place.

Take `eval --moves` with nothing after it. Under the present lines `argc` is 2 and `argv[1]` is not `--bench`, so `--moves` reaches `setUpPosition` as if it were a move. That should end with an illegal-move message and status 2. Under the new lines `listMoves` is true and the set-up starts at index 2, which equals `argc`. Nothing is left to read, the start position stands, and its 20 legal moves are listed. Without the option the index is still 1, so plain `eval` takes the path it takes now.

The view needs care. After `makeMove`, `evaluate` speaks for the opponent, so the mover's score is its negative. If the current score is 0.250 and the evaluation after a move returns -0.400, the move's line shows 0.400 and a change of +0.150. I compute the negative as `0.0f - value` and not as `-value`, because negating an exact 0.0 gives a negative zero, which `printf` would show as `-0.000`.

The obvious way to write the loop is to share one `Evaluator` between all the moves. I decide against that. `PawnInfo` keeps a one-entry cache of the pawn-structure score under the pawn key, while the structure score also depends on the game phase. Capturing a knight with a bishop changes the phase but not the pawns, so a shared evaluator could probably return a structure score computed for the phase of an earlier move. A score would then depend on the order in which the moves were tried.

A new evaluator for each position avoids this, and each listed score is what a separate run on that position would compute, with its sign flipped. The cost is constructing an `Evaluator` per move, including its pawn table. For a command that evaluates at most a few hundred positions, that hardly matters. The benchmark keeps its own evaluator, because its timings are about reusing one.

A move can end the game, and the static evaluation does not know that. `moveToSanWithMark` already writes a mate as `#`, so mates can be recognised in the list. Stalemate has no mark in algebraic notation, so I generate the replies after each move and append the word when there are none and `isInCheck` is false. With White's king on f6 and queen on g1 against a king on h8, `Qg7#` appears as mate and `Qg6` carries the stalemate note, although its score probably looks winning.

I leave the order to the static score even for these moves. Moving a mate to the top would make the list look like a search result, and its purpose is to show what the evaluation alone thinks. A mate ranked below a quiet move is therefore expected, and the `#` lets the reader see it. The sort is stable, so moves with equal scores keep generation order and two runs print the same list.

A position without legal moves still gets its `eval` line, followed by `no legal moves`, and the status is 0. The position is valid, and asking about it is not a usage error. `makeMove` can throw when a game has reached the board's ply limit. The `try` in `runEval` covers the new call, so that case ends like the other failures. Since nothing is printed until all moves have been scored, such a failure does not leave half a list on standard output.

The two comments that describe the arguments have to follow. The usage text at the top gets the third form, and the comment above `runEval` has to say that `--moves` may lead and that the position then starts one index later. I also include `board/MoveText.h` directly, since the listing now calls the notation writer itself and should not rely on `Position.h` to bring it in.

A test should check that `eval --moves` on the start position lists 20 moves in descending order of score. It should also compare a few lines with separate runs of `eval` after the same move, with the sign reversed, and include a capture of a piece so that the fresh evaluator is covered. The f6, g1 and h8 position covers both the mate mark and the stalemate note, and an already stalemated position covers the case without moves. Finally, plain `eval` on the same FEN should print what it prints today.

@@ -1,4 +1,6 @@
 // tolvar-tool eval [--fen "FEN"] [MOVE ...]   prints the evaluation's intermediate values and the score
+// tolvar-tool eval --moves [--fen "FEN"] [MOVE ...]   prints the score and, best first, the score after
+//                                             each legal move from the mover's view
 // tolvar-tool eval --bench                    evaluations per second over fixed middle-game positions
 #include <algorithm>
 #include <cctype>
@@ -14,6 +16,7 @@
 #include "Commands.h"
 #include "Position.h"
 #include "board/Board.h"
+#include "board/MoveText.h"
 #include "eval/Evaluator.h"
 
 namespace {
@@ -32,6 +35,22 @@
 };
 
 void printValue(const char* name, float v) { std::printf("%s %.4f\n", name, static_cast<double>(v)); }
+
+// One line of the listing that --moves prints.
+struct MoveScore {
+    std::string text;  // algebraic notation with the check or mate mark
+    float score;       // static evaluation after the move, from the mover's view
+    bool stalemate;    // the other side has no legal reply and is not in check
+};
+
+// The score of the board's position from the side to move's view. Every call has an evaluator of its
+// own: the pawn-structure score an evaluator caches is found by the pawns but also depends on the
+// phase, so with a shared one a score could depend on the positions evaluated before it.
+float scoreAfresh(Board& board) {
+    Evaluator evaluator;
+    evaluator.attach(board, nullptr);
+    return evaluator.evaluate(-FLT_MAX, FLT_MAX);
+}
 
 int runBenchMode() {
     constexpr int positionCount = sizeof(benchPositions) / sizeof(benchPositions[0]);
@@ -76,16 +95,54 @@
     return 0;
 }
 
+// Prints the position's score, then one line per legal move: the move, the score after it and the
+// change from the position's score, both from the mover's view. The order is that of the static scores
+// alone, so a mating move need not come first. The board is left as it was.
+int printMoveScores(Board& board) {
+    const float before = scoreAfresh(board);
+    int moves[MAX_MOVES];
+    const int count = board.generateMoves(moves);
+    std::vector<MoveScore> scores;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = moveToSanWithMark(board, moves[i]);
+        board.makeMove(moves[i]);
+        // The opponent is to move now, hence the change of sign; subtracting from 0 never gives -0.0,
+        // which would print as "-0.000".
+        const float score = 0.0f - scoreAfresh(board);
+        int replies[MAX_MOVES];
+        const bool stalemate = board.generateMoves(replies) == 0 && !board.isInCheck();
+        board.unmakeMove();
+        scores.push_back({text, score, stalemate});
+    }
+    // Stable, so that moves with equal scores stay in generation order.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const MoveScore& a, const MoveScore& b) { return a.score > b.score; });
+
+    std::printf("eval %.3f\n", static_cast<double>(before));
+    if (scores.empty()) {
+        std::printf("no legal moves\n");
+        return 0;
+    }
+    std::printf("%-8s %8s %8s\n", "move", "eval", "change");
+    for (const MoveScore& s : scores) {
+        std::printf("%-8s %8.3f %+8.3f%s\n", s.text.c_str(), static_cast<double>(s.score),
+                    static_cast<double>(s.score - before), s.stalemate ? " stalemate" : "");
+    }
+    return 0;
+}
+
 }  // namespace
 
-// --bench must be the only argument; anything else is read as a position and moves starting from
-// index 1.
+// --bench must be the only argument. --moves must come first, and the position and moves are then read
+// from index 2; anything else is read as a position and moves starting from index 1.
 int runEval(int argc, char** argv) {
     // Exceptions from setting up or evaluating are printed and end with status 2.
     try {
         if (argc == 2 && std::strcmp(argv[1], "--bench") == 0) return runBenchMode();
         auto board = std::make_unique<Board>();
-        if (!setUpPosition(*board, "eval", argc, argv, 1)) return 2;
+        const bool listMoves = argc >= 2 && std::strcmp(argv[1], "--moves") == 0;
+        if (!setUpPosition(*board, "eval", argc, argv, listMoves ? 2 : 1)) return 2;
+        if (listMoves) return printMoveScores(*board);
 
         Evaluator evaluator;
         evaluator.attach(*board, nullptr);
